The archive fixture always writes LINKDATA.BIN and LINKDATA.idx at full length. The tests therefore have no case for an index that ends before the records its count promises, for an index that is absent, or for a data file that stops inside an entry. An interrupted copy can leave exactly these states. Please cover them: loading and saving must refuse a short or missing index. When only the last entry has lost its final byte, the tables must still load and save unchanged, and an import into that entry must be reported as failed without altering the file.

ArchiveFixture::Write pads each entry to the next multiple of 2048 bytes and then passes the finished data and index buffers straight to WriteFileBytes. A test can shape the entries, and unitOverride can place an entry at another unit, but both files always come out whole. No setting produces a file that simply stops early, which is the state an interrupted copy leaves behind.

RefusedArchives shows the gap on the index side. Its cases vary the entry count and the size of one fixed table, and a later check spoils the first byte of the index. With a count of 2171 and an untouched entry, the index holds all the records its count promises. The archive's contract goes further than that: a record whose 16 bytes are not all in the index file is not part of the table, and a missing index opens with no entries. Loading and saving both require 2171 entries, so each of these states has to be refused.

I give the fixture two members, dataCut and indexCut, which count the bytes dropped from the end of each file. Both default to 0, and Write shrinks the two buffers just before writing them. With the defaults, each resize asks for the size the buffer already has, so every existing use of the fixture produces the same bytes as today. I prefer members to extra parameters on Write because unitOverride already works that way, and a test then sets only what it needs.

For the index I extend the Case struct with an indexCut that defaults to 0, so the existing rows keep their meaning without being rewritten. One new row cuts a single byte and the other cuts 16 * 2171 = 34736 bytes. At present a row with count 2171, entry 0 and size 0 would describe a perfectly good archive. With one byte cut, the last record has 15 of its 16 bytes, so 2170 whole records remain and the archive is refused. With 34736 bytes cut, only the index header remains and there are no entries at all. The one-byte row is the sharper of the two, because it catches a reader that accepts a partly present record.

The missing index does not need a fixture setting. RefusedArchives already has an archive on disk whose index it has just spoiled, so removing that index and then loading and saving again is enough. Both calls must return false, because zero entries is not 2171. The check stays ahead of the final assertion that no package is loaded, so that assertion now covers this failed load as well.

The data file needs its own test, because the right outcome there is different: a cut that spares the tables must not refuse the archive. I make the last entry, number 2170, exactly 2048 bytes long. That size needs no padding, so a dataCut of 1 removes a byte of the entry itself and leaves 2047. With a shorter entry, a one-byte cut would only remove padding and the test would prove nothing. Pointing unitOverride past the end would not do either, since it describes an entry that is wholly absent and not one that is partly there.

In that test the tables load, all 85 packages are present, and saving without edits leaves the file byte for byte as it was. Then I import a 2048-byte file for entry 2170. It is not longer than the size the index gives, so it does not belong in refused. The data file does not hold the entry whole, however, so the entry belongs in failed. I check that failed contains exactly 2170 and that refused is empty, because mixing up the two lists would mislead whoever reads the report.

The last check compares the whole data file with its bytes from before the import. That pins down two promises at once: nothing is written into the part of the entry that does exist, and the file does not grow back to its full length. I do not test a shorter import file that would fit in the remaining 2047 bytes, because the contract is less explicit about that case and I would be guessing at the answer.

@@ -92,6 +92,9 @@
   std::vector<Bytes> entries = std::vector<Bytes>(kLinkdataEntryCount);
   // 0xFFFFFFFF means no override: the entry is placed at the next free unit.
   std::vector<std::uint32_t> unitOverride = std::vector<std::uint32_t>(kLinkdataEntryCount, 0xFFFFFFFF);
+  // Bytes left off the end of LINKDATA.BIN and of LINKDATA.idx, as an interrupted copy leaves them.
+  std::size_t dataCut = 0;
+  std::size_t indexCut = 0;
 
   ArchiveFixture() {
     // Default entries are (e % 7) * 100 bytes of the byte e. Entry 26 is 500 bytes of 26; entries
@@ -125,6 +128,9 @@
       // nothing and shares its unit with the next one.
       data.resize((data.size() + 2047) / 2048 * 2048, 0);
     }
+    // The index keeps describing the whole archive; only the files end early.
+    data.resize(data.size() - dataCut);
+    index.resize(index.size() - indexCut);
     WriteFileBytes(dir / "LINKDATA.BIN", data);
     WriteFileBytes(dir / "LINKDATA.idx", index);
     return dir / "LINKDATA.BIN";
@@ -232,16 +238,21 @@
     std::uint32_t count;
     std::uint32_t entry;
     std::size_t size;
+    std::size_t indexCut = 0;
   } cases[] = {
       {"2170 entries", 2170, 0, 0},          {"2172 entries", 2172, 0, 0},
       {"short weapon table", 2171, kWeaponTableEntry, 3648}, {"long NPC table", 2171, kNpcGeneralEntry, 19691},
       {"short effect table", 2171, kMoveEffectEntry, 12287},
+      // The count still says 2171, but the last record is incomplete, or only the header is left.
+      {"index one byte short", 2171, 0, 0, 1},
+      {"index without records", 2171, 0, 0, 16 * 2171},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ArchiveFixture f;
     // Entry 0 is not a fixed table, so c.entry == 0 means no entry is resized.
     if (c.entry) f.entries[c.entry].resize(c.size);
+    f.indexCut = c.indexCut;
     // For 2172 the fixture grows too, so the index and data really hold the extra entry.
     if (c.count > kLinkdataEntryCount) f.entries.resize(c.count), f.unitOverride.resize(c.count, 0xFFFFFFFF);
     TempDir d;
@@ -257,6 +268,10 @@
   index[0] = 'X';
   WriteFileBytes(dir / "LINKDATA.idx", index);
   EXPECT_FALSE(LoadLinkdataTables(bin));
+  // Without its index the archive has no entries, so it is refused as well.
+  ASSERT_TRUE(std::filesystem::remove(dir / "LINKDATA.idx"));
+  EXPECT_FALSE(LoadLinkdataTables(bin));
+  EXPECT_FALSE(SaveLinkdata(bin));
   // The failed loads leave no package loaded.
   EXPECT_EQ(LoadedPackages(), 0u);
 }
@@ -412,6 +427,31 @@
   EXPECT_EQ(diffs, 10u);
 }
 
+TEST_F(LinkdataTest, DataFileCutInsideItsLastEntry) {
+  constexpr std::uint32_t last = kLinkdataEntryCount - 1;
+  // The last entry fills a whole unit, so no padding follows it and the cut takes its final byte.
+  fixture.entries[last].assign(2048, 0x55);
+  fixture.dataCut = 1;
+  const auto bin = fixture.Write(dir / "game");
+  const Bytes before = ReadFileBytes(bin);
+  // The tables lie before the cut: they load, and saving them changes nothing.
+  ASSERT_TRUE(LoadLinkdataTables(bin));
+  EXPECT_EQ(LoadedPackages(), 85u);
+  EXPECT_TRUE(SaveLinkdata(bin));
+  EXPECT_EQ(ReadFileBytes(bin), before);
+
+  // The file is as long as the index says the entry is, so it is not refused as too long. The
+  // data file does not hold the entry whole, so the import fails and writes nothing.
+  const auto in = dir / "import";
+  std::filesystem::create_directories(in);
+  WriteFileBytes(in / LinkdataFileName(last), Bytes(2048, 0x77));
+  LinkdataReport report;
+  EXPECT_FALSE(ImportLinkdata(bin, in, &report));
+  EXPECT_EQ(report.failed, std::vector<std::uint32_t>{last});
+  EXPECT_TRUE(report.refused.empty());
+  EXPECT_EQ(ReadFileBytes(bin), before);
+}
+
 TEST_F(LinkdataTest, RowClipboards) {
   const auto bin = fixture.Write(dir.path());
   ASSERT_TRUE(LoadLinkdataTables(bin));
